Shell users of a CliApp program get no help with tab completion. A completion script has no way to ask the program which words may come next, so command and option names have to be copied by hand and go stale. When the last argument is `--generate-completion`, print the commands and options that may follow the words before it, one per line with their aliases, and exit with status 0 without running an action. Hidden options stay out of the list, and where no name can be suggested, nothing is printed. The help texts stay as they are.

A shell completion script needs one thing from the program: given the words already typed, which names may come next. At present `run()` builds the global option set and goes straight on to parse the arguments, so there is no request a script can make for that list. The help text contains the names, but it is laid out for people, with padded titles, usage texts and defaults, and pulling names out of it in shell code would break as soon as the layout moves.

The knowledge is already in the program. Options carry their names, aliases and a `hidden` mark, commands carry names, aliases and their own options, and `OptionSet::parse` knows how far a partly typed line has got. What is missing is a way to combine these and print the result as bare words. I want that as a request passed as the last argument, so that the script only appends it to the finished words and filters the output by the word under the cursor.

I spell the request `--generate-completion` and test for it at the top of `run()`, before the global parse. It cannot be an ordinary flag in the global `OptionSet`, because parsing stops at the first argument that is not an option. After a command name, the flag would be handed to the command's own parse, which does not know it. Looking only at `args.back()` works in both stages, and it leaves the option sets untouched.

The words before the request go through the same two stages as a real command line. `completions()` parses the global options first. If every word is consumed, the next word can be another global option or a command name, so both are offered, together with the built-in options and the built-in help command. If words are left, the first one is the command name, and that command's own options are parsed from the position after it.

Take an application with hidden `timestamp` and `sign` options and one command `list`, which has a `params` option with alias `p`. For `{"--generate-completion"}`, the present lines pass the word to the global parse as an unknown option, which probably ends in a usage error and status 1. With the new lines the words before it are empty, so the output is `--help`, `-h`, `--version`, `-v`, `list`, `help` and `h`, one per line, and the status is 0.

For `{"list", "--generate-completion"}`, the global parse stops at `list`, the command is found, and its own parse starts at the end of the words. The output is `--params`, `-p`, `--help` and `-h`. I add the help names for a command because `OptionSet` answers `-h` and `-help` even when the command has not registered them. If a command does define its own `h`, `offer()` keeps the word from appearing twice.

Several positions deserve silence. After `list --params` the next word is a value, and the parse should return an error because that value is missing, so no names come back. After a plain argument of the command, `commandNext` is short of the end, and options would no longer be read there, so again nothing is offered. An unknown command name and a line that already asks for help or version also give an empty list.

The `--` separator needs its own check, because a parse that ends at `--` also consumes every word and looks like a position where options are still welcome. `endedByDashes()` looks at the word just before the stopping point. In the global stage only the options are withheld, since a command name may still follow, while in the command stage nothing is left to offer. An option whose value is literally `--` is mistaken for the separator, which costs a few suggestions and does no harm.

The built-in help command currently exists only as string literals: its title in `helpText()`, and the two comparisons in `run()`. Completion would be a third copy, so I describe it once as `kHelpCommand`, a `CliCommand` without an action. `commandTitle(kHelpCommand)` gives `help, h`, the same text the listing uses now, and the usage sentence moves over unchanged, so the width and the row come out identical.

Command look-up has a similar problem. `findCommand()` is a private member, and the completion code is a set of free functions, because the class declaration has no place for new members and does not need any. I move the loop into `commandNamed()`, built on `answersTo()`, and let `findCommand()` delegate to it. The first match in list order still wins, so completion and execution agree on which command a shared alias means. `answersTo()` also replaces the two literal comparisons for help.

The rule for dashes is shared in the same way. `optionTitle()` has it written twice, once for the name and once with a comma for aliases. A small `dashed()` function holds it for both, and the candidates use it too. For `config` with alias `c` the title remains `--config, -c value`, so the help rows do not shift. Completion skips hidden options just as the listing does, which matters because the program registers `timestamp` and `sign` as hidden.

Output goes through `print()`, which drops one trailing newline and lets the line writer add it back. An empty text would still produce a blank line, so `run()` skips the call when there are no candidates. I return 0 in that case as well, because having nothing to suggest is a valid answer, and a script should not have to treat it as a failure.

There is one visible cost. A line that ends in exactly this word no longer reaches a command or the default action, even where the word was meant as an option value or a plain argument. The spelling is specific enough that I accept this. I keep the request out of the help text, because it is meant for scripts and the listing is probably compared in tests. The comment at the top of the source has to mention the request, and also that it bypasses the before-check.

Tests should pin down the two outputs above, a pending option value that yields no output, and `help` followed by the request, which should list command names but no options. One case with `--` before the request should show commands without options. Another should set a before-check and actions that record calls, and confirm that none of them run. The existing help comparisons then guard the shared title and dash code.

@@ -3,8 +3,11 @@
  * global options, answers help and version, then looks up the command and parses that command's
  * own options from what is left. Both option sets and the remaining arguments reach the action in
  * a CliContext. The before-check runs just ahead of a command's own action, so help, version,
- * usage errors and the default action do not pass through it. Options, commands and callbacks must
- * be registered before run().
+ * completion, usage errors and the default action do not pass through it. Options, commands and
+ * callbacks must be registered before run().
+ *
+ * When the last argument is --generate-completion, run() only prints the words that may follow the
+ * arguments before it, for use by a shell's completion script.
  */
 #include "service/utils/cliapp.h"
 
@@ -23,11 +26,13 @@
   return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
 }
 
-// One-letter names get one dash and longer ones two. An option "config" with alias "c" that takes
-// a value gives "--config, -c value".
+// One-letter names get one dash and longer ones two.
+std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// An option "config" with alias "c" that takes a value gives "--config, -c value".
 std::string optionTitle(const Option& option) {
-  std::string title = (option.name.size() == 1 ? "-" : "--") + option.name;
-  for (const std::string& alias : option.aliases) title += (alias.size() == 1 ? ", -" : ", --") + alias;
+  std::string title = dashed(option.name);
+  for (const std::string& alias : option.aliases) title += ", " + dashed(alias);
   if (!option.isFlag) title += " value";
   return title;
 }
@@ -66,6 +71,90 @@
 const Option kHelpOption{"help", {"h"}, "show help", "false", true, false};
 const Option kVersionOption{"version", {"v"}, "print the version", "false", true, false};
 
+// Answered by run() itself, so it has no action and is not in the list of commands.
+const CliCommand kHelpCommand{"help", {"h"}, "Shows a list of commands or help for one command", {}, nullptr};
+
+// Only recognised as the last argument. It is no Option, because it has to work after a command
+// name as well, where the global options are no longer parsed.
+const char kCompletionFlag[] = "--generate-completion";
+
+bool answersTo(const CliCommand& command, const std::string& name) {
+  return command.name == name ||
+         std::find(command.aliases.begin(), command.aliases.end(), name) != command.aliases.end();
+}
+
+// The first match in list order wins, whether by name or by alias. If two commands share an alias,
+// sorting can therefore change which one is found.
+const CliCommand* commandNamed(const std::vector<CliCommand>& commands, const std::string& name) {
+  for (const CliCommand& command : commands) {
+    if (answersTo(command, name)) return &command;
+  }
+  return nullptr;
+}
+
+// A registered name can equal a built-in one, so a word already in the list is not repeated.
+void offer(std::vector<std::string>& candidates, const std::string& word) {
+  if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) candidates.push_back(word);
+}
+
+void offerOptions(std::vector<std::string>& candidates, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    if (option.hidden) continue;
+    offer(candidates, dashed(option.name));
+    for (const std::string& alias : option.aliases) offer(candidates, dashed(alias));
+  }
+}
+
+void offerCommand(std::vector<std::string>& candidates, const CliCommand& command) {
+  offer(candidates, command.name);
+  for (const std::string& alias : command.aliases) offer(candidates, alias);
+}
+
+// True when the last word a parse consumed is "--", after which no more options are read.
+bool endedByDashes(const std::vector<std::string>& words, size_t next) {
+  return next > 0 && words[next - 1] == "--";
+}
+
+// The names that may follow the given words, read in the same two stages as in run(). The list is
+// empty where a value or a free argument is due, or where the words are already refused. Matching
+// the candidates against a half-typed word is left to the shell.
+std::vector<std::string> completions(const std::vector<std::string>& words, OptionSet globals,
+                                     const std::vector<Option>& options, const std::vector<CliCommand>& commands) {
+  std::vector<std::string> candidates;
+  size_t next = 0;
+  std::string error;
+  if (globals.parse(words, next, error) != OptionSet::Status::Ok) return candidates;
+  // Help and version are answered whatever follows them.
+  if (globals.flag("help") || globals.flag("version")) return candidates;
+  if (next == words.size()) {
+    if (!endedByDashes(words, next)) {
+      offerOptions(candidates, options);
+      offerOptions(candidates, {kHelpOption, kVersionOption});
+    }
+    for (const CliCommand& command : commands) offerCommand(candidates, command);
+    offerCommand(candidates, kHelpCommand);
+    return candidates;
+  }
+  if (answersTo(kHelpCommand, words[next])) {
+    // Help takes a single command name.
+    if (next + 1 == words.size()) {
+      for (const CliCommand& command : commands) offerCommand(candidates, command);
+    }
+    return candidates;
+  }
+  const CliCommand* command = commandNamed(commands, words[next]);
+  if (!command) return candidates;
+  OptionSet own;
+  for (const Option& option : command->options) own.add(option);
+  size_t commandNext = next + 1;
+  if (own.parse(words, commandNext, error) != OptionSet::Status::Ok) return candidates;
+  if (commandNext != words.size() || endedByDashes(words, commandNext)) return candidates;
+  offerOptions(candidates, command->options);
+  // OptionSet answers help for a command that has no such option of its own.
+  offerOptions(candidates, {kHelpOption});
+  return candidates;
+}
+
 }  // namespace
 
 void CliApp::addOption(Option option) { options_.push_back(std::move(option)); }
@@ -83,16 +172,8 @@
   std::stable_sort(commands_.begin(), commands_.end(), byName);
 }
 
-// The first match in list order wins, whether by name or by alias. If two commands share an alias,
-// sorting can therefore change which one is found.
 const CliCommand* CliApp::findCommand(const std::string& commandName) const {
-  for (const CliCommand& command : commands_) {
-    if (command.name == commandName ||
-        std::find(command.aliases.begin(), command.aliases.end(), commandName) != command.aliases.end()) {
-      return &command;
-    }
-  }
-  return nullptr;
+  return commandNamed(commands_, commandName);
 }
 
 OptionSet CliApp::globalOptions() const {
@@ -117,11 +198,11 @@
     text += "\n";
   }
   // The built-in help row is not in commands_, so its title sets the minimum width.
-  size_t width = std::string("help, h").size();
+  size_t width = commandTitle(kHelpCommand).size();
   for (const CliCommand& command : commands_) width = std::max(width, commandTitle(command).size());
   text += "COMMANDS:\n";
   for (const CliCommand& command : commands_) text += "   " + padded(commandTitle(command), width) + command.usage + "\n";
-  text += "   " + padded("help, h", width) + "Shows a list of commands or help for one command\n\n";
+  text += "   " + padded(commandTitle(kHelpCommand), width) + kHelpCommand.usage + "\n\n";
   std::vector<Option> listed = options_;
   listed.push_back(kHelpOption);
   listed.push_back(kVersionOption);
@@ -152,6 +233,15 @@
 
 int CliApp::run(const std::vector<std::string>& args) {
   OptionSet globals = globalOptions();
+  // This comes before any parsing, since the words typed so far may not yet form a valid line.
+  if (!args.empty() && args.back() == kCompletionFlag) {
+    const std::vector<std::string> words(args.begin(), args.end() - 1);
+    std::string text;
+    for (const std::string& word : completions(words, globals, options_, commands_)) text += word + "\n";
+    // An empty text would still be written as a blank line.
+    if (!text.empty()) print(text);
+    return 0;
+  }
   size_t next = 0;
   std::string error;
   OptionSet::Status status = globals.parse(args, next, error);
@@ -170,7 +260,7 @@
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   // This comes before the command look-up, so a registered command called "help" or "h" cannot be
   // reached. An unknown name after "help" falls back to the general help.
-  if (!rest.empty() && (rest[0] == "help" || rest[0] == "h")) {
+  if (!rest.empty() && answersTo(kHelpCommand, rest[0])) {
     const CliCommand* command = rest.size() > 1 ? findCommand(rest[1]) : nullptr;
     print(command ? commandHelpText(*command) : helpText());
     return 0;
